The tests for `inputsBehind` leave too much unchecked. The answer is compared at whatever quantity a refusal row happens to stop at, so a wrong set for, say, one of the shears could go unnoticed. An input outside the named set is tried with one other value, and not at all when the refusal is about a non-finite input. We want each quantity's set checked directly, each input recognised as infinite, minus infinite or NaN, and inputs outside the set tried smaller and with the opposite sign as well as larger. The user is told which inputs to correct, so a wrong set misleads.

The `refusals` test feeds `calculate` inputs it must refuse, passes the reported quantity to `inputsBehind`, and compares the answer with the set written in the row. It then alters each input outside that set and expects the same refusal at the same quantity. The idea is sound, but the test covers less than it appears to, in three ways.

The first gap is the quantity itself. The test accepts any refusal other than `Refusal::None` and never states where the calculation stops. Several quantities share the same set, because the load per metre and every moment, shear and reaction read all six inputs. A row therefore does not show which of those quantities it exercised, and a wrong answer for `TBe` or `RA` could survive. Apart from the rows, the one quantity asked for directly is `Quantity::None`.

I could add an expected quantity to each refusal row, but that mixes two questions. Where a given overflow stops depends on the arithmetic of `calculate`, while the set behind a quantity is a plain property of `inputsBehind`. Finding inputs that overflow at each shear and reaction in turn would also be laborious and fragile. I prefer a separate test that asks for each quantity by name with ordinary inputs and needs no refusal at all.

The expected sets follow from the contract in `inputs_behind.h`. `pl2` reads `d`, `ENV` reads the three lengths, and the load per metre reads the masses, the load factor and `ENV`. The centre term is built from `pl2` alone, so it names `d`, and the moment divisor adds `pl1` to that. The diagram station is one entry that the header does not spell out. Stations are distances along the half-span, so the three lengths are the natural answer, and the "strut station beyond single" row already expects `lengths()`. The ten quantities from `pp` to `diagramValue` can share one loop, provided that a failure prints the enumerator's number; otherwise nobody could tell which one is wrong.

The second gap is the single alteration. An input outside the set becomes 1 if it is 0, and is multiplied by 1.5 otherwise. That moves a non-zero input away from zero and never changes its sign. The claim under test is that the input cannot bring about the refusal, so one value in one direction is thin evidence. I want three values: 1.5 times the input, half of it, and its negation. For an input of 0, scaling and negation do nothing, so 1, -1 and 0.5 take their place.

Take the row "2 x ENV beyond single", where `GP` is 300 and `pl` is 3e38. Today `GP` is tried at 450 and at nothing else. With the new values it is tried at 450, 150 and -300. Twice the half-span is still about 6e38 in each case, beyond the single limit of about 3.4e38, so the refusal must stay at the same quantity. In "strut station beyond single", `GP` is 0 and is tried only at 1 today; it will be tried at 1, -1 and 0.5. The load (GP - pa) x fc remains 0 because `fc` is 0. The same holds when `pa` or `fc` is the one altered, so the comment there should speak of any alteration instead of the value 1.

I deliberately leave out zero as an alteration of a non-zero input. Zero is special in this calculation: the half-span, the inner span and the moment divisor each have a refusal of their own. With `pl1` at 0, for example, setting `d` to 0 as well would make the moment divisor 0, and that could come up before the zero inner span. The refusal would then move for a legitimate reason, and the test would fail although the set is right. Halving and negating explore both directions without forcing that collision, though each row with an input outside its set still has to keep its half-span and divisor non-zero under them.

The third gap concerns non-finite inputs. The test returns early when the quantity is `Quantity::Input`, so nothing is altered there. I see no need for this exception: the inputs outside the set are finite, and the altered values stay finite too, so the refusal should not move. It is also the one case where `inputsBehind` reads the values it is given, which makes it worth asking again with the altered inputs. I therefore drop the early return and compare the set after each alteration.

That still does not show that each input is recognised. A dedicated test should start from ordinary inputs, make one of the six infinite, minus infinite or NaN, and expect `NonFiniteInput`, `Quantity::Input` and a set with just that member. With `pa` as NaN, the answer must be `pa` alone. This catches two members swapped in the implementation, and a finiteness check that looks for infinities but lets NaN through. Walking `kAll` and `kMembers` by one index serves here as it does in the existing loop.

The supporting pieces are small. One set of ordinary inputs serves both new tests, and a helper returns the three alterations in a `std::array`, which needs its header. The existing comparisons of refusal and quantity stay, now made for each altered value. The comment describing the procedure should also say that an input is altered in several ways. These tests rest on the documented behaviour of `calculate` and `inputsBehind`, so the library should need no change.

@@ -9,14 +9,16 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using spar::Inputs;
 using spar::InputSet;
+using spar::Quantity;
 
 // Feeds calculate inputs it must refuse and hands the quantity it reports, with those same inputs,
 // to inputsBehind, whose answer must equal the set written in the row. Each input outside that set
-// is then altered alone and the calculation repeated.
+// is then altered alone, in several ways, and the calculation repeated each time.
 Q_DECLARE_METATYPE(spar::Inputs)
 Q_DECLARE_METATYPE(spar::InputSet)
 
@@ -29,6 +31,19 @@
 
 InputSet lengths() { return {false, false, false, true, true, true}; }
 InputSet all() { return {true, true, true, true, true, true}; }
+
+// Inputs that are all finite, for the tests that need no overflow or zero.
+constexpr Inputs kOrdinary{300, 25, 6, 1.5, 0.75, 0.45};
+
+// Other values for an input: larger, smaller and of the opposite sign. Scaling would leave a 0
+// unchanged, so it gets values of its own. A non-zero input never becomes 0, which could bring
+// about a refusal of its own.
+std::array<double, 3> alterations(double value)
+{
+    if (value == 0)
+        return {1, -1, 0.5};
+    return {value * 1.5, value * 0.5, -value};
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
         QTest::newRow("ENV beyond single") << Inputs{300, 25, 6, 3.4e38, 3.4e38, 0.45} << lengths();
         QTest::newRow("2 x ENV beyond single") << Inputs{300, 25, 6, 3e38, 0.75, 0.45} << lengths();
         // The two huge lengths cancel in the half-span, leaving the strut's d + pl1 to overflow.
-        // With GP, pa and fc all 0, the load (GP - pa) x fc stays 0 whichever one becomes 1.
+        // With GP, pa and fc all 0, the load (GP - pa) x fc stays 0 whichever one is altered.
         QTest::newRow("strut station beyond single") << Inputs{0, 0, 0, -1e39, 1e39, 0.45} << lengths();
         // GP - pa = 2e308 overflows even a double.
         QTest::newRow("load per metre") << Inputs{1e308, -1e308, 6, 1.5, 0.75, 0.45} << all();
@@ -72,19 +87,57 @@
         const spar::Outcome outcome = spar::calculate(record, in);
         QVERIFY(outcome.refusal != spar::Refusal::None);
         QCOMPARE(spar::inputsBehind(outcome.quantity, in), named);
-        if (outcome.quantity == spar::Quantity::Input)
-            return;
-        // An input not named, changed, leaves the refusal where it was.
+        // An input not named, changed, leaves the refusal where it was. This holds for a refused
+        // input too: the altered ones stay finite.
         for (std::size_t i = 0; i < std::size(kAll); ++i) {
             // Rows naming all six inputs skip every pass, so they check the naming only.
             if (named.*kMembers[i])
                 continue;
-            Inputs changed = in;
-            // Scaling would leave a 0 unchanged, so it becomes 1 instead.
-            changed.*kAll[i] = in.*kAll[i] == 0 ? 1 : in.*kAll[i] * 1.5;
-            const spar::Outcome again = spar::calculate(record, changed);
-            QCOMPARE(again.refusal, outcome.refusal);
-            QCOMPARE(again.quantity, outcome.quantity);
+            for (const double value : alterations(in.*kAll[i])) {
+                Inputs changed = in;
+                changed.*kAll[i] = value;
+                const spar::Outcome again = spar::calculate(record, changed);
+                QCOMPARE(again.refusal, outcome.refusal);
+                QCOMPARE(again.quantity, outcome.quantity);
+                QCOMPARE(spar::inputsBehind(again.quantity, changed), named);
+            }
+        }
+    }
+
+    // Each quantity computed on the way, asked for directly: no refusal has to reach it.
+    void quantities()
+    {
+        QCOMPARE(spar::inputsBehind(Quantity::pl1, kOrdinary), (InputSet{.pl1 = true}));
+        QCOMPARE(spar::inputsBehind(Quantity::pl2, kOrdinary), (InputSet{.d = true}));
+        QCOMPARE(spar::inputsBehind(Quantity::centreTerm, kOrdinary), (InputSet{.d = true}));
+        QCOMPARE(spar::inputsBehind(Quantity::momentDivisor, kOrdinary), (InputSet{.pl1 = true, .d = true}));
+        QCOMPARE(spar::inputsBehind(Quantity::ENV, kOrdinary), lengths());
+        QCOMPARE(spar::inputsBehind(Quantity::span, kOrdinary), lengths());
+        QCOMPARE(spar::inputsBehind(Quantity::diagramStation, kOrdinary), lengths());
+        // The load per metre reads all six, and these read the load per metre.
+        for (const Quantity quantity : {Quantity::pp, Quantity::MA, Quantity::MB, Quantity::TAe, Quantity::TAi,
+                                        Quantity::TBe, Quantity::TBi, Quantity::RA, Quantity::RB,
+                                        Quantity::diagramValue})
+            QVERIFY2(spar::inputsBehind(quantity, kOrdinary) == all(),
+                     QByteArray::number(static_cast<int>(quantity)).constData());
+    }
+
+    // One input alone not finite: it is the one named.
+    void nonFinite()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            for (std::size_t i = 0; i < std::size(kAll); ++i) {
+                Inputs in = kOrdinary;
+                in.*kAll[i] = value;
+                InputSet named;
+                named.*kMembers[i] = true;
+                spar::SparRecord record;
+                const spar::Outcome outcome = spar::calculate(record, in);
+                QCOMPARE(outcome.refusal, spar::Refusal::NonFiniteInput);
+                QCOMPARE(outcome.quantity, Quantity::Input);
+                QCOMPARE(spar::inputsBehind(outcome.quantity, in), named);
+            }
         }
     }
 
